The raycast and click tests leave several settings that a screen can change at their defaults. A regression in scaling, in sibling or canvas reordering, in disabled images, in inherited interactability, in a button's own interactable flag or in its choice of target graphic could therefore slip through. Please cover these settings. The tests should show which element is hit, in which order, whether the hit may be used, whether a tap becomes a click, and which image carries the button's look. The existing checks must stay as they are, and engine behaviour must not change.

The raycast tests compare lists of names from `NamesAt`, so one comparison pins both what is hit and what lies on top. That is a good tool, but the scenes it is applied to are mostly fixed: panels are built once and then queried. Several settings that a real screen changes while it runs are never changed here, and those are the ones I want to cover. No engine code needs to change, because the headers already state the behaviour I expect.

The first gap is ordering. The canvas header says that root canvases of equal depth draw in the order they were enabled, and a node's sibling order is its drawing order. I want one scene that starts with equal depths and then changes both orders. With `first` and `second` on the fixture's canvas and `later` on a canvas enabled afterwards, a query at (100, 100) should give later, second, first. After `first->SetAsLastSibling()` it should give later, first, second. With the later canvas at depth -1 it should give first, second, later. Querying the same point three times also shows that the order follows the current state and not the order of creation.

The second gap sits beside the inactive node and the image that is not a raycast target. Both cover the whole parent, so either would appear at the head of a list if it were counted by mistake. A disabled `Image` is a third way to take a graphic out of the hit test, and it fits the same trick: another 1000 by 1000 sibling with its component switched off. The expected lists stay as they are, because a correct raycaster never reports it. The comment there speaks of this panel and the next, so it has to cover three panels now.

The third gap concerns interactability. The current lines check that a hit directly on a blocked group has `interactable` false, and that an empty spot at (900, 900) returns a null graphic. They say nothing about elements below that group. I add a child without a group at (200, 200) and a child with its own group at (300, 300), both 100 units wide and high, and query the middle of each with `RaycastTop`.

The child without a group must be reported as not interactable, because any false above wins. The child with its own group is the subtler case. Its group has `interactable` true by default, yet the parent's false must still win, so the first query at (350, 350) expects false. Once `ignoreParentGroups` is true, the same query expects true. Checking both states on one element shows that the flag makes the difference, and not the mere presence of a group. I also compare the node in the inherited and final results, so that a hit on the wrong element cannot satisfy the check. These panels are created after the `ASSERT_EQ` on one hit, so that count is not disturbed.

The fourth gap is scale. The diamond's lines check that the turned corner at (500, 630) is hit and the old corner at (590, 590) is empty, which covers rotation only. For scale I use a 200 by 100 panel with its pivot in the centre at (500, 1200) and a local scale of (2, 0.5). Unscaled it would span x 400 to 600 and y 1150 to 1250; scaled it spans x 300 to 700 and y 1175 to 1225.

Two points then tell the cases apart. The point (680, 1200) is 180 units from the centre, which is 90 in the panel's own space and therefore inside its half width of 100. It would be a miss if scale were ignored. The point (500, 1240) is 40 units up, which becomes 80 in the panel's own space and exceeds the half height of 50, although it lies inside the unscaled rectangle. Using a different factor on each axis matters, since a uniform scale could hide swapped axes.

Scale also has to reach children. A 50 by 50 child in the panel's bottom-left corner becomes 100 wide and 25 high, spanning x 300 to 400 and y 1175 to 1200. At (380, 1185) both the child and the panel should be hit, and at (380, 1210) only the panel. I keep every point well away from the edges, so that floating-point error in the projection from screen pixels cannot decide a result.

On the button side, `SetTargetGraphic` lets the look go to another graphic than the image on the button's own node. I place a `label` panel from x 600 to 800, away from the touch at (200, 200), so its tint can only change through the button. While the touch is held, the label should carry `pressedTint` and the button's own image should still have `normalTint`. After the release in frame 3, the label should be back to normal and one click should be counted. Checking the untouched image as well rules out a look that is applied to both.

The last gap is the button's own flag. `SetInteractable(false)` should stop a tap and show `disabledTint`, and setting it back should make the next tap count. I script one tap at frame 1 and another at frame 4 and step three frames in each half, so the first tap ends in frame 2 and the second in frame 5. The count goes from 0 to 1, and the tint from disabled to normal.

That test should also show that the flag and the groups are combined. With the flag true again, a `CanvasGroup` whose `interactable` is false must still make `IsInteractable()` answer false. I considered folding this into the case that ends by destroying the counter, but after that point the counter must not be used, and the mixture would make a failure harder to read. A separate test is clearer.

I leave the `UiAction` case alone, since it concerns the listener list and not the settings of elements. I add no new helper either: `Panel`, `NamesAt` and the scripted touches already express everything here. The remaining risk is that an expectation rests on documented behaviour that the implementation does not follow. In that case the failing check points at a real disagreement between header and code, which is what these tests are for.

@@ -48,6 +48,22 @@
   EXPECT_EQ(NamesAt(1050, 1900), (Names{"background"}));
 }
 
+TEST_F(Raycast, OrderFollowsSiblingAndDepthChanges) {
+  Node* first = Panel(canvas->GetNode(), "first", 0, 0, 400, 400);
+  Panel(canvas->GetNode(), "second", 0, 0, 400, 400);
+  Node* laterRoot = Scenes::CreateScene("later").Root();
+  auto* laterCanvas = laterRoot->AddComponent<Canvas>();
+  Panel(laterRoot, "later", 0, 0, 400, 400);
+
+  // Both canvases have the default depth, so the one enabled last lies on top.
+  EXPECT_EQ(NamesAt(100, 100), (Names{"later", "second", "first"}));
+  first->SetAsLastSibling();
+  EXPECT_EQ(NamesAt(100, 100), (Names{"later", "first", "second"}));
+  // A lower depth puts the whole canvas below, although it was enabled last.
+  laterCanvas->SetCameraDepth(-1);
+  EXPECT_EQ(NamesAt(100, 100), (Names{"first", "second", "later"}));
+}
+
 TEST_F(Raycast, GroupsInactiveNodesTargetsAndMasks) {
   Node* panel = Panel(canvas->GetNode(), "panel", 0, 0, 1000, 1000);
   Node* passThrough = Panel(panel, "passThrough", 0, 0, 500, 500);
@@ -57,8 +73,9 @@
   Panel(passThrough, "hiddenChild", 0, 0, 200, 200);
   Node* own = Panel(passThrough, "ownGroup", 300, 300, 100, 100);
   own->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-  // This panel and the next are later siblings covering the whole parent, so either would top the
-  // results if it were wrongly counted.
+  // This panel and the next two are later siblings covering the whole parent, so any of them would
+  // top the results if it were wrongly counted.
+  Panel(panel, "disabledImage", 0, 0, 1000, 1000)->GetComponent<Image>()->SetEnabled(false);
   Panel(panel, "inactive", 0, 0, 1000, 1000)->SetActive(false);
   Panel(panel, "notTarget", 0, 0, 1000, 1000)->GetComponent<Image>()->SetRaycastTarget(false);
   Node* masked = Panel(panel, "masked", 600, 0, 200, 200);
@@ -82,6 +99,20 @@
   // the caller not to act on it.
   EXPECT_FALSE(hits[0].interactable);
   EXPECT_EQ(Raycaster::RaycastTop(Screen(900, 900)).graphic, nullptr);
+
+  // The setting reaches the elements below the group.
+  Node* inherits = Panel(panel, "inherits", 200, 200, 100, 100);
+  const RaycastResult inherited = Raycaster::RaycastTop(Screen(250, 250));
+  EXPECT_EQ(inherited.node, inherits);
+  EXPECT_FALSE(inherited.interactable);
+  // A group that allows use still loses to the one above it, until it ignores its parents.
+  Node* own = Panel(panel, "ownGroup", 300, 300, 100, 100);
+  auto* ownGroup = own->AddComponent<CanvasGroup>();
+  EXPECT_FALSE(Raycaster::RaycastTop(Screen(350, 350)).interactable);
+  ownGroup->ignoreParentGroups = true;
+  const RaycastResult independent = Raycaster::RaycastTop(Screen(350, 350));
+  EXPECT_EQ(independent.node, own);
+  EXPECT_TRUE(independent.interactable);
 }
 
 TEST_F(Raycast, RotatedAndScaledElementsHitInTheirOwnSpace) {
@@ -93,6 +124,18 @@
   // right and 90 up lies in the unrotated square but outside the diamond, as 90 + 90 exceeds 141.
   EXPECT_EQ(NamesAt(500, 630), (Names{"diamond"}));  // the turned corner reaches 141 up
   EXPECT_EQ(NamesAt(590, 590), (Names{}));           // the old corner is empty now
+
+  // Twice as wide and half as high about its centre: x 300 to 700, y 1175 to 1225.
+  Node* scaled = Panel(canvas->GetNode(), "scaled", 0, 0, 200, 100);
+  scaled->Transform().SetPivot({0.5f, 0.5f});
+  scaled->Transform().SetAnchoredPosition({500, 1200});
+  scaled->Transform().SetLocalScale({2.0f, 0.5f});
+  EXPECT_EQ(NamesAt(680, 1200), (Names{"scaled"}));  // beyond the unscaled width
+  EXPECT_EQ(NamesAt(500, 1240), (Names{}));          // within the unscaled height only
+  // The child is scaled along with its parent: x 300 to 400, y 1175 to 1200.
+  Panel(scaled, "scaledChild", 0, 0, 50, 50);
+  EXPECT_EQ(NamesAt(380, 1185), (Names{"scaledChild", "scaled"}));
+  EXPECT_EQ(NamesAt(380, 1210), (Names{"scaled"}));
 }
 
 // A component and not a plain object, so that a test can destroy it while the button still lists
@@ -135,6 +178,20 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(Clicks, LookGoesToTheTargetGraphic) {
+  // Lies apart from the button, so its tint can only change through the button's look.
+  auto* label = Panel(canvas->GetNode(), "label", 600, 100, 200, 200)->GetComponent<Image>();
+  button->SetTargetGraphic(label);
+  backend.Script().TouchDown(1, 0, Screen(200, 200)).TouchUp(3, 0, Screen(200, 200));
+  backend.Run(engine, 1);
+  EXPECT_EQ(label->GetTint(), button->pressedTint);
+  // The image on the button's own node is not the target now and keeps its look.
+  EXPECT_EQ(buttonNode->GetComponent<Image>()->GetTint(), button->normalTint);
+  backend.Run(engine, 2);
+  EXPECT_EQ(label->GetTint(), button->normalTint);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(Clicks, NoClickWhenBlockedReleasedElsewhereDisabledOrDestroyed) {
   // Fully transparent, yet still a raycast target, so it takes the touch at (200, 200) from the
   // button below. It ends at x = 300, leaving (400, 200) free for the second attempt.
@@ -161,6 +218,25 @@
   engine.DestroyImmediate(counter);
   button->Press();
   EXPECT_EQ(button->OnClick().ListenerCount(), 0);
+}
+
+TEST_F(Clicks, OwnFlagStopsClicksUntilSetBack) {
+  // The first tap falls into the first three frames, the second into the next three.
+  backend.Script().Tap(1, 0, Screen(200, 200)).Tap(4, 0, Screen(200, 200));
+  button->SetInteractable(false);
+  backend.Run(engine, 3);
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(buttonNode->GetComponent<Image>()->GetTint(), button->disabledTint);
+
+  button->SetInteractable(true);
+  backend.Run(engine, 3);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(buttonNode->GetComponent<Image>()->GetTint(), button->normalTint);
+
+  // The flag alone is not enough: a group can still forbid use.
+  EXPECT_TRUE(button->IsInteractable());
+  buttonNode->AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST(UiAction, MemberAndPlainListenersRemoveByValueLambdasByHandle) {
